Fonts should share every open face that fits them, whatever order they are processed in. Today SetFontSize can close a face and open the same one again for the next font, and AddFont on an existing id reopens the faces it has just dropped. A bold face is not shared with a font that asks for that weight as its regular one. If OnCreateDevice runs while fonts still hold faces, fonts alike in family, height and weight keep passing the old device's faces to each other. A face that still fits should stay open, and a new device should always get new faces.

The faces of a font are the expensive part of its entry, and CreateFontFaces tries to open each of them once by borrowing from other fonts. It begins by resetting both faces of the entry, then scans fontEntries_ for a font with the same family, height and weight. That scan sees only what is attached to an entry at that moment, so its result depends on which fonts have already been processed. The problems in the task all come from this, or from the scan comparing whole pairs of faces instead of single ones.

SetFontSize shows the order problem best. It sets one font's height, fills that font, and only then moves to the next. Take two scalable fonts of one family at weight 400, with base heights 20 and 40, visited in that order, and a scale going from 1.0 to 0.5. The first font goes from 20 to 10, drops its faces at 20 as their last owner, and opens two at 10. The second font then goes from 40 to 20, finds nobody holding 20, and opens the two faces that were closed a moment before. That is four calls to fonts_.Open where two would do.

Going back from 0.5 to 1.0, the same fonts behave well. The first goes from 10 to 20 while the second still holds 20, so it borrows that pair, and only the faces at 40 are opened. The sharing rule is therefore sound in itself, and what is missing is that old faces stay available until the whole pass is over.

I split SetFontSize into two passes. The first works out the new heights, moves the faces of each affected font into a local list together with the family, height and weight they were opened for, and remembers which fonts changed. The second gives each of those fonts whatever fits from the list and lets CreateFontFaces supply the rest. In the example above, the second font now gets its faces at 20 from the list, and only the two at 10 are opened.

The faces have to leave the entries before the heights change. If an entry carried its new height while it still held faces of the old one, the scan in CreateFontFaces would take a face made for 40 pixels as one made for 20. That is why TakeFaces records the old height and empties the entry in one step, and why it runs before the assignment to entry.height.

The other way would be to hand the held faces to CreateFontFaces as an argument, but that changes a member declared in the class header. I prefer to change what the function promises: it fills in the faces an entry lacks, instead of starting from nothing. The callers then have to clear faces that no longer fit. AddFont, SetFontSize and OnCreateDevice all do so, and the function is probably internal to the class, so I don't expect other callers that rely on the reset.

AddFont has the same weakness on a smaller scale. Adding an id again assigns an empty FontEntry over the old one, which closes the faces even if the new description is identical and no other font shares them. I keep the old faces in a local until the new entry is filled. A repeated AddFont of a font with both faces open then opens nothing, while one that changes the family or height drops the old faces when the function returns. Without a device the function returns before any sharing, so the entry is only recorded, as now.

The pair comparison misses a further case. The bold face is the same family 300 heavier, so a font of weight 400 opens 400 and 700. A font of weight 700 in the same family and height opens 700 and 1000, because the weights of the two fonts differ and the scan skips the match. Comparing single faces by their own weight brings these four openings down to three. Since both the borrowing rule and the opening call need the number 300, it gets a name.

Matching single faces raises one new case. A font of weight 400 can borrow its bold face from a font of weight 700 and then fail to open its own regular face. At present bold is tried only once regular has opened, so no font ends up with bold alone. I keep that rule by dropping a borrowed bold face when the regular one cannot be had. The font then counts as faceless in ReportFontTrouble, as it does today.

There is also a small difference for a font whose regular face opens while its bold face does not. At present another font with the same description borrows the incomplete pair, and CreateFontFaces returns true although bold is null. With single faces it borrows the regular one, tries bold again, and returns whether bold is there. The extra attempt costs little, and the sets of reported keys should keep the warning from repeating. SetFontSize still returns whether any height changed, since that now equals whether the list of resized fonts is non-empty.

OnCreateDevice needs a fix of its own. Suppose two fonts share a pair and the function runs again with another sprite while the faces are still attached. The first font resets and borrows the pair from the second, then the second resets and borrows it back from the first. Both end up with faces opened for the earlier device, and nothing is opened for the new one. Clearing the faces of all fonts before filling any removes the source of the stale pair. It is also required now that CreateFontFaces keeps what it finds.

The price is a higher peak during SetFontSize, because the old faces stay open until the function returns instead of closing one font at a time. For the handful of sizes a user interface uses, I consider that acceptable. Holding every old face only for the length of one call also keeps the rule simple, and a face that no font took closes with the list. Pointers from GetD3DXFont may now survive a call that used to invalidate them, but callers should not count on it.

Heights below one pixel keep their present treatment. The list can only contain faces opened at a height of at least one, so a font scaled to 0 gets nothing from it and goes on to the report in CreateFontFaces. The second pass visits fonts in the same order as the first, so warnings keep their order. The comparison of family names stays strcasecmp, because changing what counts as the same family is a separate question.

Tests should count the calls to Open on a fake font system. With bases 20 and 40, SetFontSize(0.5) should make two calls, and the font of base 40 should get the very face the other one had at 20. Adding a complete font again with the same values should make none, and weights 400 and 700 at one height should make three in total. A second OnCreateDevice with two identical fonts should open two new faces for the new device, with both fonts pointing at them. I would also pin down that a font with no regular face has no bold one either.

@@ -5,6 +5,9 @@
  * OnDestroyDevice clears; between the two, adding a font or texture records it without opening
  * anything. ReleaseAll drops faces and textures but keeps the entries, so pointers handed out
  * earlier still lead to the same objects when they are filled again.
+ * CreateFontFaces only fills in the faces a font lacks. Whoever changes a font takes its old faces
+ * away first, and may keep them open until the fonts are filled, so that those which still fit are
+ * used again instead of being opened anew.
  */
 #include "qvui/render/resource_cache.h"
 
@@ -13,11 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "qvui/lua/lua_errors.h"
 
 namespace {
+
+using FacePtr = decltype(FontEntry::regular);
+
+// Bold is the same family this much heavier, so a font of weight 400 asks for 700.
+constexpr int32_t kBoldExtraWeight = 300;
+
+// Moves the faces out of entry, along with the family, height and weight they were opened for. They
+// stay open as long as the result lives, while entry is free to be given another height.
+FontEntry TakeFaces(FontEntry& entry) {
+  FontEntry taken{};
+  taken.face = entry.face;
+  taken.height = entry.height;
+  taken.weight = entry.weight;
+  taken.regular = std::move(entry.regular);
+  taken.bold = std::move(entry.bold);
+  return taken;
+}
+
+// The face of this weight that entry holds, or null. The bold face of one font can be the regular
+// face of a heavier one, so both are looked at.
+FacePtr FaceOfWeight(const FontEntry& entry, int32_t weight) {
+  if (entry.weight == weight) return entry.regular;
+  if (entry.weight + kBoldExtraWeight == weight) return entry.bold;
+  return nullptr;
+}
+
+// Gives `to` the faces it lacks and `from` holds for the same family and height. Faces that `to`
+// already has are left alone.
+void ShareFaces(const FontEntry& from, FontEntry& to) {
+  if (from.height != to.height || strcasecmp(from.face.c_str(), to.face.c_str()) != 0) return;
+  if (!to.regular) to.regular = FaceOfWeight(from, to.weight);
+  if (!to.bold) to.bold = FaceOfWeight(from, to.weight + kBoldExtraWeight);
+}
 
 // trunc(scale * height), kept inside an int (0 for what is not a number).
 int32_t ScaledHeight(float scale, int32_t height) {
@@ -45,8 +83,10 @@
 void DXResourceCache::AddFont(int32_t id, const std::string& name, const std::string& face, int32_t height,
                               int32_t weight, bool scalable) {
   FontEntry& entry = fontEntries_[id];
-  // Assigning in place drops the old faces but keeps the map node, so a pointer from GetFont now
-  // shows the new font.
+  // The old faces stay open until the new font is filled, so adding the same font again doesn't
+  // close and reopen them.
+  const FontEntry old = TakeFaces(entry);
+  // Assigning in place keeps the map node, so a pointer from GetFont now shows the new font.
   entry = FontEntry{};
   entry.id = id;
   entry.face = face;
@@ -55,7 +95,9 @@
   entry.height = scalable ? ScaledHeight(fontScale_, height) : height;
   entry.weight = weight;
   entry.scalable = scalable;
-  if (sprite_) CreateFontFaces(entry);
+  if (!sprite_) return;
+  ShareFaces(old, entry);
+  CreateFontFaces(entry);
 }
 
 void DXResourceCache::AddColorSet(int32_t id, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
@@ -97,26 +139,37 @@
 }
 
 bool DXResourceCache::SetFontSize(float scale, const std::string& name) {
-  bool changed = false;
+  // Two passes: all heights first, then all faces. The size one font leaves may be the size another
+  // one comes to, so the old faces are held open until every font has been filled.
+  std::vector<FontEntry> held;
+  std::vector<FontEntry*> resized;
   for (auto& [id, entry] : fontEntries_) {
     if (!entry.scalable || (!name.empty() && strcasecmp(entry.name.c_str(), name.c_str()) != 0)) continue;
     // Scaling starts from baseHeight, so calls don't add up: a base of 20 at 1.5 gives 30, and
     // then at 1.0 gives 20 again.
     const int32_t height = ScaledHeight(scale, entry.baseHeight);
     if (height == entry.height) continue;
+    // Must come before the new height is set: an entry with faces of another height would pass them
+    // on to fonts they don't fit.
+    if (sprite_) held.push_back(TakeFaces(entry));
     entry.height = height;
-    if (sprite_) CreateFontFaces(entry);
-    changed = true;
+    resized.push_back(&entry);
+  }
+  if (sprite_) {
+    for (FontEntry* entry : resized) {
+      for (const FontEntry& old : held) ShareFaces(old, *entry);
+      CreateFontFaces(*entry);
+    }
   }
   // Only a call for all fonts changes the scale that later AddFont calls use; a named call affects
   // just the fonts present now.
   if (name.empty()) fontScale_ = scale;
-  return changed;
-}
-
+  return !resized.empty();
+}
+
+// Fills in the faces that entry lacks and keeps those it has, so callers first take away the ones
+// that no longer fit its family, height, weight or device.
 bool DXResourceCache::CreateFontFaces(FontEntry& entry) {
-  entry.regular.reset();
-  entry.bold.reset();
   // Text is never drawn below one pixel; the report says whether the font
   // or the scale made it so, rather than blaming faces that were never asked for.
   if (entry.height < 1) {
@@ -135,22 +188,21 @@
     Lua::Warn("DXResourceCache::CreateFontFaces", message.c_str());
     return false;
   }
-  // Fonts with the same family, height and weight share one pair of faces through shared_ptr, so a
-  // face is closed only when its last font drops it.
-  for (const auto& [id, other] : fontEntries_) {
-    if (&other == &entry || !other.regular || other.height != entry.height || other.weight != entry.weight ||
-        strcasecmp(other.face.c_str(), entry.face.c_str()) != 0)
-      continue;
-    entry.regular = other.regular;
-    entry.bold = other.bold;
-    return true;
-  }
+  // Fonts share each face of the same family, height and weight through shared_ptr, so a face is
+  // closed only when its last font drops it. The loop also meets entry itself, which is harmless: it
+  // holds nothing that it lacks.
+  for (const auto& [id, other] : fontEntries_) ShareFaces(other, entry);
+  if (entry.regular && entry.bold) return true;
   platform::gfx::Device* device = sprite_ ? &sprite_->GetDevice() : nullptr;
   std::vector<platform::text::FaceFailure> failures;
-  entry.regular = fonts_.Open(entry.face, entry.height, entry.weight, device, &failures);
-  // Bold is the same family 300 heavier, so 400 asks for 700. It is tried only once the regular
-  // face has opened.
-  if (entry.regular) entry.bold = fonts_.Open(entry.face, entry.height, entry.weight + 300, device, &failures);
+  if (!entry.regular) entry.regular = fonts_.Open(entry.face, entry.height, entry.weight, device, &failures);
+  if (!entry.regular) {
+    // A font never has a bold face alone, not even one shared with a heavier font.
+    entry.bold.reset();
+  } else if (!entry.bold) {
+    // Tried only once the regular face is there.
+    entry.bold = fonts_.Open(entry.face, entry.height, entry.weight + kBoldExtraWeight, device, &failures);
+  }
   // Called even on success, since a face may have failed before another one took its place.
   ReportFontTrouble(entry, failures, !entry.regular || !entry.bold);
   return entry.bold != nullptr;
@@ -225,6 +277,12 @@
   loader_ = loader;
   textures_.ResetCursor();
   while (TextureEntry* entry = textures_.Next()) LoadInto(*entry);
+  // All faces go before any is made. One that is still open belongs to the device before this one,
+  // and the first fonts to be filled would share it with those that come later.
+  for (auto& [id, entry] : fontEntries_) {
+    entry.regular.reset();
+    entry.bold.reset();
+  }
   for (auto& [id, entry] : fontEntries_) CreateFontFaces(entry);
   return true;
 }
